A successful search by address gives the user no sign of where the camera is. An unknown address brings up an error, but when a camera answers, the Cameras window stays as it was and the user has to pick the camera out by its serial number. Please make the camera that was found the selected one, so the toolbar acts on it straight away. If it is not in the list yet, it should be selected when it appears, unless a different selection is in place by then. Unknown addresses should still give the same error.

SeekAddress asks TcCameraInfoByAddr for a description of the camera at the address and then looks only at the status. On failure it reports "Sorry, no such camera was detected.", and on success it does nothing. The comment there explains that a found camera is listed when its link event comes, which is true but covers only part of what the user wants. The lookup has already filled info, including UniqueId, and that id is simply dropped. If the camera is already in the tree, the search has no visible result at all.

The id is enough to fix this, because FindCamera turns an id into a tree item. There are two situations after a successful lookup. If the camera has an item, I can select it at once. If it has none, the selection has to wait until the TcLinkAdd branch of OnLinkEvent appends it. In the first situation I also expand the host item, since a collapsed host would hide the camera that was just selected. The add branch already expands the host after AppendCamera.

I consider appending the camera directly from the info that the lookup returns, which would remove the need to wait. I decide against it because items currently follow link events, and a camera that answers a direct query has not necessarily been announced by the library. An item made from the query could then stand for a camera that the other tools probably cannot open. Waiting for the event keeps the tree's meaning unchanged and only affects which item is current.

The wait needs a little state between two calls. The class declaration is in the header, and I want to keep this change inside the source file, so I use dynamic properties on the window. The toolbar actions already carry their status text id in the same way through kPropertyText. One property holds the sought id and is absent when no search is waiting. Using absence rather than 0 matters, because UniqueId is the low 24 bits of a MAC address, and an unset property would read as 0 and match a camera with that id.

A late arrival must not pull the selection away from something the user has chosen in the meantime. I therefore also store the result of SelectedCamera at the time of the search, and the new camera takes the selection only if that value is still the same. Connecting to the tree's current-item signal would be the alternative, but it also fires when the current item moves to the host, which is no choice of a camera. SelectedCamera returns 0 both for no selection and for the host, so comparing its values ignores that move if no camera was selected at the time of the search. A user who selects another camera and then returns to the first one counts as unchanged, which I accept.

Take a tree with cameras 0x1001 and 0x1002 where 0x1001 is selected, and an address that belongs to 0x1002. Today SelectedCamera still returns 0x1001 after the search, and afterwards it returns 0x1002. Now suppose that 0x1002 is not listed when the search ends. Today its TcLinkAdd appends an item and leaves 0x1001 selected. With the change the same event selects 0x1002, unless the selection has moved to a third camera, in which case that one stays selected.

Each completed lookup discards the previous wait, including a lookup that fails, so only the latest search can affect the selection. Link callbacks run on a library thread, and the add event may be posted while the lookup is still running. That is harmless, because OnLinkEvent runs on the window's own thread and so only after SeekAddress has stored the id. If TcCameraInfo fails for an add event, the function returns before the wait is consumed, and a later add event for that camera can still complete it.

A test should pin down that a successful search for a listed camera changes SelectedCamera to its id. It should also cover an unlisted camera that is selected on its add event, and the same event after SelectCamera has picked another camera, where the selection must hold. A failed search should still post the existing error text and leave the selection alone.

@@ -4,7 +4,8 @@
  * for lookup, selection and messages. The constructor registers for link events, Create builds the
  * widgets and takes the first listing, and from then on events add or remove items. The library
  * reports those events through a callback that only posts, so the tree is changed in the window's
- * own event handler. Seeking by address takes a separate path that needs no selected camera.
+ * own event handler. Seeking by address takes a separate path that needs no selected camera; the
+ * camera it finds becomes the selected one, at once if it is listed, else when its event adds it.
  */
 #include "ListFrame.h"
 
@@ -53,6 +54,22 @@
 }};
 
 const char* const kPropertyText = "statusTextId";
+// On the list window: the camera that a search by address found before it was listed. Absent when
+// no search is waiting, since 0 could be a camera's id.
+const char* const kPropertySought = "soughtCameraId";
+// On the list window: what SelectedCamera gave when that search ended.
+const char* const kPropertySelectedAtSeek = "selectedAtSeek";
+
+// Whether the camera just listed is the sought one and may take the selection. Ends the wait for
+// it in either case; a selection made since the search is respected.
+bool TakeSoughtCamera(CListFrame* list, std::uint32_t uniqueId)
+{
+    const QVariant sought = list->property(kPropertySought);
+    if (!sought.isValid() || sought.toUInt() != uniqueId)
+        return false;
+    list->setProperty(kPropertySought, QVariant());
+    return list->property(kPropertySelectedAtSeek).toUInt() == list->SelectedCamera();
+}
 
 // Runs on "GvPnPNotifier": only posts to the window.
 void LinkCallback(void* context, eTcInterface, eTcLinkEvent event, std::uint32_t uniqueId)
@@ -281,6 +298,9 @@
             return;
         AppendCamera(info);
         host_->setExpanded(true);
+        // Completes a search by address that ended before the camera was listed.
+        if (TakeSoughtCamera(this, uniqueId))
+            SelectCamera(uniqueId);
         return;
     }
     if (event != TcLinkRemove || host_->childCount() == 0)
@@ -340,9 +360,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const eTcError result = TcCameraInfoByAddr(address, &info, nullptr);
     QApplication::restoreOverrideCursor();
-    // A camera found here is listed when its link event comes.
-    if (result != TcErrNone)
+    // Only the latest search may move the selection, so an earlier wait ends here.
+    setProperty(kPropertySought, QVariant());
+    if (result != TcErrNone) {
         ReportError(tr("Sorry, no such camera was detected."));
+        return;
+    }
+    if (QTreeWidgetItem* item = FindCamera(info.UniqueId)) {
+        // A collapsed host would hide the selected camera.
+        host_->setExpanded(true);
+        tree_->setCurrentItem(item);
+        return;
+    }
+    // A camera found here is listed when its link event comes; OnLinkEvent selects it then.
+    setProperty(kPropertySought, info.UniqueId);
+    setProperty(kPropertySelectedAtSeek, SelectedCamera());
 }
 
 } // namespace orvisto
